The character contact sheets are meant for a person to look at, but each clip leaves two separate PNG files, so reviewing the whole set or comparing two variants means opening many images one by one. Please have a sheet run also produce a single overview picture with one row per drawn clip, the side view beside the view from behind, and a text file naming the rows. RW_CHARACTER_SHEET should accept several clip names separated by commas. A value that matches no clip currently passes without drawing anything; it should fail the test instead.

The sheet test draws each clip twice, once from the side and once from behind and above, and `Shoot` writes each view to its own file, named after the clip with `-side.png` or `-back.png` appended. The only automated check on what a shot shows is that more than 2000 pixels differ from the camera's background. Everything finer, such as whether a roll reads as a roll, is left to whoever opens the pictures. The output is therefore a review tool, and its shape matters as much as the check does.

That shape is awkward today. With thirty clips, for example, a reviewer would have sixty files to open. The question that usually needs answering is comparative: whether two variants look different, or whether a landing follows naturally from a jump. `CharacterAnimationSet` pairs `roll` with `rollSpin` and `stumble` with `stumbleTrip` for random picks, and those are exactly the clips I want above each other. A single page with one row per clip and one column per view answers that at a glance.

The second weakness is in the filter. The test reads `RW_CHARACTER_SHEET` into `only` and skips every clip whose name is not equal to it. If I set it to `rolSpin` by mistake, every clip is skipped, no expectation runs, and the test passes without having drawn anything. The same happens with `roll,rollSpin`, because the whole string is compared with each single name. A tool for looking at pictures should not report success when it has produced none.

I want both things solved together, because the page depends on the selection. A page of two chosen clips is the natural way to compare them, and a page of zero clips makes no sense. So the selection becomes a function of its own, `ChosenClips`, which takes the raw value. A null pointer gives `CharacterClips::All()`, so a run without the variable draws the same clips in the same order as now. Otherwise the value is split at commas and the names are kept in the order written, so the person asking decides which row comes first.

The validation stays in the test and not in `ChosenClips`. The function is then a plain split that I can check without a window, and the sheet test can stop with an assertion before it builds any model. For `rolSpin`, the present loop does nothing and passes; the new test stops with a message that ends in `rolSpin`. For `roll,rollSpin`, the present loop also draws nothing, while the new one draws two clips and writes a page with two rows. A variable that is set but empty yields an empty list, and the first assertion catches that. A single valid name such as `roll` still selects just that clip.

For the page itself, one alternative is to put several clips into the scene at once and take one large shot. `Row` already spreads eight models for a single clip, so stacking clips would need a different camera distance and perspective for each row, and the rows would no longer match the individual sheets. Composing the page from the shots that are taken anyway costs no further rendering, and it keeps every cell a faithful smaller copy of its own PNG. The individual files stay as they are for a closer look.

Full-size shots would make an unwieldy page, so each one is reduced by `kPageShrink`, which is 2. `Shrink` averages each block of source pixels instead of keeping one of them, since a forearm is thin at this distance and dropping every second pixel would make its edges ragged. A shot of 1200 by 400 becomes a cell of 600 by 200. Two views with the 4 pixel gap then make a page 1204 wide, which still fits on an ordinary screen.

`Shrink` uses integer division for the target size, so an odd last column or row is dropped rather than averaged over fewer pixels. On a picture this size that loses nothing a reviewer would notice, and it spares a special case. The result is written as opaque, because only the red, green and blue channels are averaged and a page with transparent patches would look different from one viewer to the next.

`ComposePage` takes the largest cell as the grid size and fills the page with a dark colour first. The gaps between cells therefore need no drawing of their own, and a row with fewer cells simply leaves dark space at its end. In the sheet test every row has two cells, so that case does not arise there, but the function should not depend on it. It does need at least one cell, because the gap is subtracted once per axis. The assertion on an empty selection guarantees that in the sheet test.

The rows need names, and drawing text into the image would mean bringing font handling into a model test. A small `overview.txt` next to `overview.png`, with one clip name per line from top to bottom, does the job with the standard library alone. `SavePage` writes both files and expects both writes to succeed. It closes the stream before checking it, so a failure while flushing is noticed as well.

Both overview files have fixed names, so a filtered run replaces the page of an earlier full run. I accept that: the page always shows the clips of the latest sheet run, and the text file says which ones they are. The comment at the top of the file currently mentions only the sheets, so it has to describe the page and the variable too.

The existing threshold of 2000 covered pixels stays on the full-size shot. I add a modest check on the reduced cell: something must still differ from the background. I do not want a scaled threshold such as 500 there, because averaging softens the pixels along the outline and the right number would depend on the pose. The cell check only has to show that the body survives the reduction, and `CoveredPixels` can be used for it unchanged.

The new helpers deserve tests that do not need GLES, since the sheet test is skipped where no context can be created. For `Shrink` I use a 5 by 2 image with one white pixel in the first block of four black ones. The result must be 2 by 1, with the first pixel near 0.25, the second pure red, and the odd fifth column gone. The tolerance of 0.01 leaves room for eight-bit storage, where 0.25 lands on 63 or 64 out of 255.

For `ComposePage` I use three solid cells of 3 by 2 in two rows, the second row one cell short. With a gap of 4 the page must be 10 by 8, green must begin at x = 7, blue at y = 6, and both the gap and the missing cell must show the page colour. For `ChosenClips` I pin the null case, a single name, and two names given in the reverse of the order in which the animation set lists them. Together these fix the layout and the selection, so the sheet test only has to prove that the drawn pictures reach the page.

@@ -1,6 +1,8 @@
 // The runner's procedural body and its clips: named parts of a sane size, every clip loading
 // cleanly onto existing parts, and offscreen contact sheets of the clips (written as PNG under
-// the test temp dir, "railwild-character/", for a person to look at).
+// the test temp dir, "railwild-character/", for a person to look at). "overview.png" there holds
+// the sheets of the latest run on one page, a row per clip; "overview.txt" names the rows from top
+// to bottom. RW_CHARACTER_SHEET=roll,rollSpin draws just those clips, in that order.
 
 #include "game/content/CharacterModel.h"
 
@@ -16,11 +18,14 @@
 #include "game/content/CharacterAnimator.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 using namespace engine;
 using game::CharacterType;
@@ -265,6 +270,64 @@
         EXPECT_FLOAT_EQ(animA->State(roll)->length(), animA->State(set.roll.front())->length()) << roll;
 }
 
+// ---- Overview page (plain images) ----
+
+constexpr int kPageShrink = 2; // a shot's size over its cell's
+constexpr int kPageGap = 4;    // pixels between two cells
+const Color kPageColor(0.1f, 0.1f, 0.1f, 1.0f);
+
+// The clips to draw: every one without a list, else the comma-separated names in their order.
+std::vector<std::string> ChosenClips(const char* list) {
+    if (!list) return game::CharacterClips::All();
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// `img` at 1/`factor` of its size: each pixel is the mean of a whole block, and is opaque.
+Image Shrink(const Image& img, int factor) {
+    Image out(img.width / factor, img.height / factor);
+    const float share = 1.0f / static_cast<float>(factor * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const Color c = img.GetPixel(x * factor + dx, y * factor + dy);
+                    r += c.x;
+                    g += c.y;
+                    b += c.z;
+                }
+            out.SetPixel(x, y, Color(r * share, g * share, b * share, 1.0f));
+        }
+    return out;
+}
+
+// The cells (at least one) in a grid as wide and high per cell as the largest of them.
+Image ComposePage(const std::vector<std::vector<Image>>& rows) {
+    int columns = 0, cellWidth = 0, cellHeight = 0;
+    for (const std::vector<Image>& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.size()));
+        for (const Image& cell : row) {
+            cellWidth = std::max(cellWidth, cell.width);
+            cellHeight = std::max(cellHeight, cell.height);
+        }
+    }
+    const int stepX = cellWidth + kPageGap, stepY = cellHeight + kPageGap;
+    Image page(columns * stepX - kPageGap, static_cast<int>(rows.size()) * stepY - kPageGap, kPageColor);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const Image& cell = rows[r][c];
+            const int left = static_cast<int>(c) * stepX, top = static_cast<int>(r) * stepY;
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x)
+                    page.SetPixel(left + x, top + y, cell.GetPixel(x, y));
+        }
+    return page;
+}
+
 // ---- Contact sheets (offscreen GL) ----
 
 class CharacterSheetTest : public testing_support::SceneFixture {
@@ -313,9 +376,59 @@
         EXPECT_TRUE(Display::screenshotDone());
         return Display::lastScreenshot();
     }
+    // Writes the cells of `clips` (a row each) as one page, and the rows' names beside it.
+    void SavePage(const std::vector<std::string>& clips, const std::vector<std::vector<Image>>& rows) {
+        EXPECT_TRUE(ComposePage(rows).WritePng((dir_ / "overview.png").string()));
+        std::ofstream names(dir_ / "overview.txt");
+        for (const std::string& clip : clips)
+            names << clip << '\n';
+        names.close();
+        EXPECT_TRUE(names.good()) << "overview.txt could not be written";
+    }
     std::filesystem::path dir_;
     Camera* camera_ = nullptr;
 };
+
+TEST(ContactPageTest, ChosenClipsAreAllOrTheNamedOnesInTheirOrder) {
+    EXPECT_EQ(ChosenClips(nullptr), game::CharacterClips::All());
+    EXPECT_EQ(ChosenClips("roll"), (std::vector<std::string>{"roll"}));
+    EXPECT_EQ(ChosenClips("rollSpin,roll"), (std::vector<std::string>{"rollSpin", "roll"}));
+}
+
+TEST(ContactPageTest, ShrinkingAveragesWholeBlocks) {
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 1.0f);
+    Image img(5, 2, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    img.SetPixel(1, 0, white); // one of the four pixels of the first block
+    for (int y = 0; y < 2; ++y) {
+        img.SetPixel(2, y, red);
+        img.SetPixel(3, y, red);
+        img.SetPixel(4, y, white); // the odd column belongs to no whole block
+    }
+    const Image out = Shrink(img, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_NEAR(out.GetPixel(0, 0).x, 0.25f, 0.01f);
+    EXPECT_NEAR(out.GetPixel(0, 0).z, 0.25f, 0.01f);
+    EXPECT_NEAR(out.GetPixel(1, 0).x, 1.0f, 0.01f);
+    EXPECT_NEAR(out.GetPixel(1, 0).y, 0.0f, 0.01f);
+}
+
+TEST(ContactPageTest, EveryShotLandsInItsOwnCell) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Image page = ComposePage({{Image(3, 2, red), Image(3, 2, green)}, {Image(3, 2, blue)}});
+    ASSERT_EQ(page.width, 3 + kPageGap + 3);
+    ASSERT_EQ(page.height, 2 + kPageGap + 2);
+    const auto shows = [&page](int x, int y, const Color& c) {
+        const Color p = page.GetPixel(x, y);
+        return std::fabs(p.x - c.x) + std::fabs(p.y - c.y) + std::fabs(p.z - c.z) < 0.03f;
+    };
+    EXPECT_TRUE(shows(0, 0, red));
+    EXPECT_TRUE(shows(2, 1, red));
+    EXPECT_TRUE(shows(3 + kPageGap, 0, green));
+    EXPECT_TRUE(shows(0, 2 + kPageGap, blue));
+    EXPECT_TRUE(shows(3, 0, kPageColor)) << "the gap between two cells";
+    EXPECT_TRUE(shows(3 + kPageGap, 2 + kPageGap, kPageColor)) << "a row one cell short";
+}
 
 int CoveredPixels(const Image& img, const Color& clear) {
     int n = 0;
@@ -328,9 +441,16 @@
 }
 
 TEST_F(CharacterSheetTest, ClipsRenderFromTheSideAndFromBehindAbove) {
-    const char* only = std::getenv("RW_CHARACTER_SHEET"); // one clip, for a quick look
-    for (const std::string& clip : game::CharacterClips::All()) {
-        if (only && clip != only) continue;
+    // A few clips, for a quick look or to compare them; every clip when unset.
+    const std::vector<std::string> clips = ChosenClips(std::getenv("RW_CHARACTER_SHEET"));
+    ASSERT_FALSE(clips.empty()) << "RW_CHARACTER_SHEET is set but names no clip";
+    const std::vector<std::string>& known = game::CharacterClips::All();
+    for (const std::string& clip : clips)
+        ASSERT_NE(std::count(known.begin(), known.end(), clip), 0)
+            << "RW_CHARACTER_SHEET names an unknown clip: " << clip;
+    std::vector<std::vector<Image>> cells; // per clip: from the side, from behind
+    for (const std::string& clip : clips) {
+        cells.emplace_back();
         for (bool side : {true, false}) {
             std::vector<Animation*> row = Row(clip, 8, side);
             if (side) {
@@ -344,11 +464,15 @@
             }
             const Image img = Shoot(clip + (side ? "-side.png" : "-back.png"));
             EXPECT_GT(CoveredPixels(img, camera_->backgroundColor), 2000) << clip;
+            cells.back().push_back(Shrink(img, kPageShrink));
+            EXPECT_GT(CoveredPixels(cells.back().back(), camera_->backgroundColor), 0)
+                << clip << " is lost on the overview page";
             for (Animation* a : row)
                 scene().Destroy(a->gameObject());
             Step(1);
         }
     }
+    SavePage(clips, cells);
 }
 
 } // namespace
